The 144-DPI card tests do not try every title-bar button. The hover check lights button 2, so a wrong scaled position or a missing highlight on one of its neighbours could go unnoticed. Nothing checks that a highlight goes out again, and the text card's buttons are not checked.

At 144 DPI we want the tests to show that each of the five buttons takes the mouse where the layout puts it, on the starting card and on a text card. On the starting card, each button should light alone under the pointer, and none should stay lit afterwards. All existing checks must stay.

The hover part of the first test works on `b2`, the rectangle of button 2, and asserts that it is 54 pixels wide and 48 high. That is a good check of one highlight, but it says little about the other four buttons. A button's position depends on its index, so an error that grows with the index, or a special case for the first or last button, can leave button 2 correct and still misplace another one.

There are two separate things to check per button. One is the answer to `WM_NCHITTEST`: a button has to be `HTCLIENT`, because `HTCAPTION` there would make a click drag the card instead of pressing the button. The other is the highlight, which tells the user which button a click will reach. Hit testing needs no pointer movement, so it is cheap enough to run on a second card as well. The highlight needs real mouse input, so I give it a test of its own.

For hit testing I write one helper, `ExpectButtonsTakeTheMouse`, that takes a card and loops over all five buttons. For each it asks about the first column, the centre and the last row, all of which must be `HTCLIENT`, and about the row just below the button, which must be `HTCAPTION`. It also asks about the pixel left of button 0, which still has to drag the card. The points come from `CardButtonRect`, which computes the documented layout independently of the program, so the test does not borrow the program's own arithmetic.

A concrete card makes the numbers clear. If its right edge is at x 1000 and its top at y 100, then at 144 DPI button 0 covers x from 724 up to but not including 778, and y from 106 up to but not including 154. The helper expects `HTCAPTION` at (723, 130), `HTCLIENT` at (724, 130), (751, 130) and (751, 153), and `HTCAPTION` at (751, 154). The last of these points is still inside the bar, because the bar is 60 pixels high and ends at y 160.

I deliberately leave two edges out of the helper. The layout ends button 4 only 6 pixels from the card's right edge, and the resize border probably claims its last columns. The top row of the buttons probably falls under the top resize border in the same way. Expecting `HTCLIENT` there would test a precedence that the button layout does not promise, so the helper's comment names only the columns and rows that it really asks about.

For the highlight, the simplest extension would be to repeat the `kHover` comparison for each index. I prefer not to, because the close button could reasonably have its own hover colour, and the lines I am working from establish `kHover` for button 2. The useful property is that the button under the pointer differs from the bar and the others do not. `LitButtons` therefore returns the indices whose background is not `kBase`, and the test compares that list with the single expected index. The exact colour and shape checks on button 2 stay as they are.

`LitButtons` samples one pixel per button, 8 pixels in from the left and 24 down. The present test waits for `kHover` at the same offset in button 2, so the offset is known to show the background there. The pictures on the other buttons are probably centred too, which leaves that pixel free. On the example card, button 1 is sampled at (786, 130). With the pointer on button 1, at (805, 130), the expected list is {1}. If button 0 failed to go dark, the list would be {0, 1} and the check would fail, whereas the present hover check never looks at either button's sample point.

Timing matters when the pointer moves from one button to the next. The old button may be repainted slightly later than the new one, so a list read once could briefly contain both. I put the whole comparison inside the wait condition, so a short overlap is tolerated and a lasting one fails. I use `MoveMouseUntil` for the moves because Wine can lose a pointer move on a loaded machine, and that function repeats the move while it waits. With five buttons in a row, a single lost move would otherwise fail the test for no good reason.

The new test first parks the pointer at the centre of the card and requires an empty list. Without that step, a button that is always drawn in a different colour would pass its own turn, although it would spoil the others. After the last button the pointer returns to the same place and the list must be empty again, which covers a highlight that never goes out. I choose the card's own centre rather than a point outside the window because it does not depend on where the card stands on the screen.

Finally, the filter-row test already has a text card open, so calling the same helper at its end covers the second kind of card without another program start. I place the call after the pixel checks, so the card has been drawn by then and the existing checks run under the same conditions as before. Each hit-test failure inside the loop carries the button number through `SCOPED_TRACE`, because a bare mismatch between `HTCLIENT` and `HTCAPTION` would not say which button is wrong.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace e2e;
 
 namespace {
 constexpr int kDpi = 144;
+constexpr int kButtonCount = 5;
 constexpr COLORREF kBase = RGB(51, 50, 88);
 constexpr COLORREF kHover = RGB(92, 91, 121);
 constexpr COLORREF kFilterRow = RGB(44, 43, 76);
 constexpr COLORREF kFilterLine = RGB(78, 77, 110);
+
+// The buttons whose background differs from the bar's, from left to right. The probed point lies
+// halfway down a button, between its left edge and its picture.
+std::vector<int> LitButtons(HWND card) {
+    std::vector<int> lit;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const RECT b = CardButtonRect(card, i, kDpi);
+        if (ScreenPixel(b.left + 8, b.top + 24) != kBase) {
+            lit.push_back(i);
+        }
+    }
+    return lit;
+}
+
+// Each button takes the mouse at its first column, its centre and its last row; the bar left of
+// button 0 and right below the buttons still drags the card.
+void ExpectButtonsTakeTheMouse(HWND card) {
+    const RECT first = CardButtonRect(card, 0, kDpi);
+    EXPECT_EQ(NcHitTestAt(card, first.left - 1, CenterOf(first).y), HTCAPTION);
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const RECT b = CardButtonRect(card, i, kDpi);
+        const POINT c = CenterOf(b);
+        EXPECT_EQ(NcHitTestAt(card, b.left, c.y), HTCLIENT);
+        EXPECT_EQ(NcHitTestAt(card, c.x, c.y), HTCLIENT);
+        EXPECT_EQ(NcHitTestAt(card, c.x, b.bottom - 1), HTCLIENT);
+        EXPECT_EQ(NcHitTestAt(card, c.x, b.bottom), HTCAPTION);
+    }
+}
 } // namespace
 
 TEST(CardChrome144, HitTestAndButtonsScale) {
@@ -46,6 +78,8 @@
         EXPECT_EQ(NcHitTestAt(card, x, r.top + c.dy), c.expected) << c.dx << "," << c.dy;
     }
 
+    ExpectButtonsTakeTheMouse(card);
+
     // Hovering button 2 lights a 54 x 48 rounded rectangle.
     const RECT b2 = CardButtonRect(card, 2, kDpi);
     ASSERT_EQ(b2.right - b2.left, 54);
@@ -59,6 +93,25 @@
     EXPECT_EQ(ScreenPixel(b2.left - 1, b2.top + 24), kBase);
     // Not checked: the row below and the column right of the button. Wine's RoundRect with a null pen
     // fills one pixel more there than Windows does.
+}
+
+TEST(CardChrome144, EachButtonLightsAloneUnderThePointer) {
+    ASSERT_EQ(GetDpiForSystem(), 144u);
+    TempDir temp;
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    const HWND card = sorvin.Cards().front();
+    const POINT body = CenterOf(WindowRectOf(card));
+    const auto noneLit = [&] { return LitButtons(card).empty(); };
+    // With the pointer on the card's body, the buttons have the colour of the bar.
+    ASSERT_TRUE(MoveMouseUntil(body.x, body.y, noneLit));
+    for (int i = 0; i < kButtonCount; ++i) {
+        const POINT c = CenterOf(CardButtonRect(card, i, kDpi));
+        const std::vector<int> onlyThis{i};
+        EXPECT_TRUE(MoveMouseUntil(c.x, c.y, [&] { return LitButtons(card) == onlyThis; }))
+            << "button " << i;
+    }
+    EXPECT_TRUE(MoveMouseUntil(body.x, body.y, noneLit)) << "a button stays lit without the pointer";
 }
 
 TEST(CardChrome144, TheTitleBarIs60PixelsHighAboveTheFilterRow) {
@@ -89,4 +142,6 @@
     EXPECT_EQ(ScreenPixel(x, r.top + 100), kFilterRow);
     EXPECT_EQ(ScreenPixel(x, r.top + 101), kFilterLine);
     EXPECT_EQ(ScreenPixel(x, r.top + 102), kBase);
+    // The text card has the same buttons in its bar.
+    ExpectButtonsTakeTheMouse(text);
 }
